When a session's link name is longer than 200 bytes, as one with a long host name can be, the recording carries a "# link" comment that the capture reader does not accept, so a report rebuilt from it has no link name. Recordings should carry a shortened, still recognisable form that the reader accepts, with the end of the name kept. Names up to 200 bytes stay as they are.

`NoteLink` checks that recording has begun, that the name is not empty and that it holds no line break. It then puts the whole name behind "# link " into `line_`, whatever its length. The capture format has a limit on the reading side, however: `kMaxLinkNote` is 200, and a longer "# link" comment is not taken as the link's name. For such a name the recorder writes a comment that is of no use to a replay, and nothing tells the user. A name that includes a fully qualified host can reach this length, since DNS names may run to about 250 characters.

The reader's limit is deliberate, so the recorder is the right side to adapt. Dropping an overlong name, as is done for one with a line break, would only make the loss tidier. Cutting off the end is simple, but the end is often what tells two links apart: in "UDP port 4131" it is the port. I therefore leave out the middle, put "..." in its place and keep the last 48 bytes.

The limit could count the name alone or the comment with its prefix. It probably counts the name, but that still has to be checked against the reader. I avoid depending on it: once a name exceeds 200 bytes, the shortened form makes the whole comment, prefix included, fit in 200 bytes. The first part then gets 200 - 7 - 3 - 48 = 142 bytes. Names of 200 bytes or fewer pass through untouched, so "UDP port 4131" still gives "# link UDP port 4131". A 262-byte ASCII name today gives a comment of 269 bytes before the line end. With the change it gives the first 142 bytes, "..." and the bytes from offset 214 on, which is a 193-byte name and a 200-byte comment.

Names may hold UTF-8, and a cut at a fixed byte offset could split a character and leave invalid text in the file. Both cuts therefore move away from continuation bytes: the first part ends earlier if necessary, and the last part starts later. Either move only shortens the result, so the bound still holds, even for bytes that are not valid UTF-8. The line break check stays ahead of the shortening and looks at the full name, so a name with a break anywhere is still refused.

The signature of `NoteLink` stays the same, and the live session keeps passing the session's link name as it does now. A test should record a name of exactly 200 bytes and find it unchanged, then one of 201 bytes and find that the reader returns a name with the original beginning and ending around "...". A third case should place a multi-byte character across each cut and check that no partial character is written. Reading the file back through `CaptureReader` and checking `LinkNote()` is better than comparing text alone, because acceptance by the reader is the point of the change.

@@ -30,6 +30,27 @@
 
 std::string StartLines(const LocalDateTime& t) {
   return CaptureStartLine(t) + std::string(kCaptureTimingLine);
+}
+
+constexpr std::string_view kLinkPrefix = "# link ";
+// Stands for the middle of a link name that was too long.
+constexpr std::string_view kLinkGap = "...";
+// How much of a long name's end is kept: the port or device number is there.
+constexpr std::size_t kLinkTailBytes = 48;
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The reader takes no link name from a comment longer than kMaxLinkNote, so a longer name loses its
+// middle until the whole comment fits. No UTF-8 character is split at either cut.
+std::string LinkNoteName(const std::string& name) {
+  if (name.size() <= kMaxLinkNote) return name;
+  std::size_t head = kMaxLinkNote - kLinkPrefix.size() - kLinkGap.size() - kLinkTailBytes;
+  while (head > 0 && IsUtf8Continuation(name[head])) --head;
+  std::size_t tail = name.size() - kLinkTailBytes;
+  while (tail < name.size() && IsUtf8Continuation(name[tail])) ++tail;
+  return name.substr(0, head) + std::string(kLinkGap) + name.substr(tail);
 }
 
 gzFile File(void* file) {
@@ -108,7 +129,9 @@
 void CaptureRecorder::NoteLink(const std::string& name) {
   // A name holding a line break would split the comment into a second line that is not a comment.
   if (!begun_ || name.empty() || name.find_first_of("\r\n") != std::string::npos) return;
-  line_ += "# link " + name + "\n";
+  line_ += kLinkPrefix;
+  line_ += LinkNoteName(name);
+  line_ += '\n';
 }
 
 void CaptureRecorder::EndLine() {
